When the Print Data Worksheet dialog is set to a column range and a column field names no column, pressing OK keeps the dialog open, yet the window's subscribers are still told that OK was pressed. They hear it again after the user corrects the field. Subscribers should be told only once the column entries are accepted, so that they don't act on a refused OK.

PrintOk calls NotifyOk as its first action, before it has looked at any control. Only then does the kColumnRange branch read the two fields with ColumnOfField, and if either one fails it returns through RefuseColumn without reaching the assignments that follow. The return is right, because the user has to correct the text, but by then the subscribers have already been notified. A subscriber that treats the notification as the start of a print acts on a dialog that is still open, and it is notified once more for each further attempt.

Take From "2" and To "xyz" on a worksheet where no column is titled xyz. At present NotifyOk runs, from becomes 1 because typed numbers are 1-based, the To field is refused and the function returns. The user changes To to "4" and presses OK: NotifyOk runs a second time, and only then are the points set, to column 1 row 0 and column 3 row 0xFFFF. With the new order the first press refuses the To field and notifies nobody. The second press reads 1 and 3, notifies once and sets the same two points.

The simplest idea is to move NotifyOk to the end of the function, but then subscribers would hear of the OK after kSetPoint1 and kSetPoint2 have been sent. Today an accepted OK is announced before the points change, and a subscriber may rely on still finding the old ones. So I read and check the range first, then notify, then send the points. The reading goes into a small helper, ReadColumnRange, which returns false after refusing a field. It checks From before To, as now, so when both are wrong the From field is still the one the user is sent to. PrintOk itself then has a single early return ahead of the notification.

The fields are checked only when kColumnRange is checked. With another area chosen, a leftover text in a column field must not block the OK, and it does not today. One side effect is worth knowing: the range choice and its columns are now taken before subscribers run, so a subscriber that renames a column title while handling the notification no longer influences which column is printed. I think that is the better behaviour, since the range is what the user accepted. The comment on NotifyOk's declaration speaks of OK being pressed, so a subscriber that counts every press would see fewer notifications; I consider that the purpose of the change. Whether the other worksheet dialogs announce a refused OK in the same way still has to be checked separately.

A test should subscribe to the worksheet window, choose the column range, give To a text that names no column and press OK. It should find the dialog open, no notification and the points unchanged. After a valid column and another OK it should find exactly one notification and the expected points. A second case should leave a bad text in a column field with the whole worksheet chosen, and expect OK to be accepted with one notification.

@@ -91,16 +91,33 @@
   SendMessage(field, CB_SETEDITSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
+// Reads the columns of the range fields. False when one of them names no
+// column; that field is then refused and the dialog has to stay open.
+bool ReadColumnRange(HWND dialog, HWND w, WORD& from, WORD& to) {
+  if (!ColumnOfField(dialog, kFromColumn, w, from)) {
+    RefuseColumn(dialog, kFromColumn);
+    return false;
+  }
+  if (!ColumnOfField(dialog, kToColumn, w, to)) {
+    RefuseColumn(dialog, kToColumn);
+    return false;
+  }
+  return true;
+}
+
 void PrintOk(HWND dialog) {
   DialogState& d = Dialog();
   HWND w = d.window;
+
+  // A refused column keeps the dialog open, so the range is read before the
+  // subscribers are told of the OK; the points change only after that.
+  const bool columnRange = IsDlgButtonChecked(dialog, kColumnRange) != 0;
+  WORD from = 0, to = 0;
+  if (columnRange && !ReadColumnRange(dialog, w, from, to)) return;
   NotifyOk(w, d.code);
 
   DWORD flags = d.block.value & ~(kPrintSelection | kPrintColumns);
-  if (IsDlgButtonChecked(dialog, kColumnRange)) {
-    WORD from = 0, to = 0;
-    if (!ColumnOfField(dialog, kFromColumn, w, from)) return RefuseColumn(dialog, kFromColumn);
-    if (!ColumnOfField(dialog, kToColumn, w, to)) return RefuseColumn(dialog, kToColumn);
+  if (columnRange) {
     Command(w, kSetPoint1, MAKELONG(from, 0));
     Command(w, kSetPoint2, MAKELONG(to, 0xFFFF));
     flags |= kPrintColumns;
